The lock tests leave part of the platform's lock interface unchecked. lock_range_wait is not called at all, so it could refuse at once, or never return, unnoticed. range_taken is asked only once, and only about a range that is taken. Tests should show that a waiting lock blocks on a conflict, is granted when its range is released, and reports bad handles. They should also show that range_taken agrees with what lock_range then does, and that a holder can downgrade its lock. A broken wait in a child process must fail the test rather than hang it, and a failed fork must not count as success.

The header of the lock module promises more than these tests check. It says that lock_range_wait does the same as lock_range but waits until the lock is granted, and that range_taken reports whether another descriptor holds a lock that would refuse a given kind. Of the lock module's functions, the file comment here describes only lock_range and its refusals. If the waiting variant made a single attempt and came back with DOS code 33, these tests would not notice, and a workstation that expects to queue for a record would get an error instead.

Waiting is harder to test than refusing, because the call does not return while the conflict lasts. The waiter therefore has to run somewhere else while the test keeps control of the holder. The current in_child cannot do that: it forks, waits for the child and returns the status in one step, so the parent has no moment in which to release a range. I split it into start_child, which returns the pid, and exit_status, which collects the result. in_child then becomes the composition of the two, so its callers keep their form.

A thread would be the other obvious choice, since the locks belong to descriptors and conflict within one process too. I prefer a child process because a stuck thread cannot be ended cleanly, while a stuck process can. start_child sets an alarm of kChildSeconds, which is 20, before it runs the body. If the lock is never granted, SIGALRM ends the child, exit_status returns -1, and the test fails instead of hanging the run.

Splitting in_child also exposes a weakness in how it reads a result. If fork fails, pid is -1 and the present code goes on to call waitpid(-1, ...). With no other children that call fails and leaves st at its initial 0, and WIFEXITED(0) is true, so in_child returns 0. A check that expects 0 for a granted lock would then pass although no child ever ran. The new exit_status returns -1 when pid is negative or when waitpid does not return that pid, so the same failure now fails the check.

The same guard matters for the new waiting test. still_running calls waitpid with WNOHANG, which reaps the child if it has already exited. A later exit_status on that pid gets an error from waitpid and must not turn it into a 0. Returning -1 there means that a waiter which gave up early fails both checks rather than only the first.

The next question is how to know that the child is really waiting. There is no portable way to see it blocked inside the call, so start_waiter uses a pipe: the child writes one byte just before it calls lock_range_wait, and the parent reads that byte before it goes on. still_running then sleeps 50 milliseconds and asks whether the child has exited. On a slow machine a faulty child might not have exited yet, so that check can miss a fault. It cannot fail for a correct lock, however, because a blocked child has not exited however long the machine takes.

The parent closes its write end of the pipe before it reads. If the child dies before it writes, or if the fork fails, the read sees end of file instead of blocking, and the EXPECT_TRUE on started reports it. A failed pipe call returns -1 as the pid, and both still_running and exit_status treat that as a failure.

One detail of fork shapes the release step. The child inherits a copy of the holder's descriptor, and that copy refers to the same open file description. If the parent only closed its descriptor, the child's copy would keep the lock alive and the child would wait for itself. The test therefore releases through unlock_range, which acts on the lock whichever copies exist, and a comment in the loop says so for the next person who wants to simplify it.

The waiting test holds the table range, which starts at kBase + 1 and spans kBase bytes, and lets the child wait for the record at kBase + 7. It does this for an exclusive holder against both kinds and for a shared holder against an exclusive waiter. It first unlocks kBase + 6, after which the child must still be waiting, and then unlocks kBase + 7, after which the child must exit with 0. A wait that ended on any release at all would fail the middle check, and so would an unlock_range that dropped the whole table lock instead of one byte.

The opposite mistake, waiting when nothing conflicts, gets a test of its own. Two shared locks at kBase must coexist, so a child that asks for a second one through lock_range_wait has to finish with 0. Another child takes kBase + 1 exclusively through lock_range_wait and then tries it with lock_range through a second descriptor, which must give kDosLockViolation. That shows that the waiting call takes a real lock and does not merely return success. Both run in a child, so the alarm covers them as well.

For range_taken, the table in RangesBetweenTwoDescriptors is the natural place, because each row already states whether the second request is granted. Today the loop compares only the lock_range result with granted. I put the query directly before that lock attempt and expect its answer to be the negation of granted. Since nothing else touches the temporary file, the header's warning about stale answers does not apply here. The order also means that a query which took a lock on a's range by mistake would have to get past a's conflicting lock first.

I also add rows at the edges of the table range, where an off-by-one error would show. The range covers 1,000,000,001 up to and including 2,000,000,000. An exclusive request for one byte at 2 * kBase must therefore be refused, while one at 2 * kBase + 1 must be granted. If the length were handled as an inclusive end, the second row would be refused and would fail. A further row keeps the append byte at kBase free under a table lock, and two rows cover a shared table lock against a reader and against a writer.

The same-descriptor test gains the downgrade. I use kBase + 1 and place it after the existing checks, because b already holds a shared lock at kBase by then and reusing that byte would blur what is being tested. While a holds kBase + 1 exclusively, range_taken through a itself must answer false, since only other descriptors count. Once a takes the byte again as Shared, an exclusive request through b still gets kDosLockViolation, but a shared one succeeds. If the second call left the exclusive lock in place, that last check would fail.

Finally, the handle checks are repeated for lock_range_wait: an exclusive wait on the read-only descriptor and a shared wait on -1 must both give kDosBadHandle. These run in the parent, because a bad handle is an error that waiting cannot cure and the call should return immediately. The expectation rests on the header's statement that the waiting call is otherwise the same as lock_range, so both probably map the errno in the same way. The file comment has to mention the waiting cases and the query too, since it is the first thing a reader uses to find what is covered.

@@ -3,7 +3,9 @@
  * lock_range takes an offset, a length and a Shared or Exclusive kind; it refuses a conflicting
  * range with kDosLockViolation and reports kDosBadHandle for an invalid descriptor or an exclusive
  * lock on a read-only one. Offsets are built from kBase, Fd opens and closes a descriptor around
- * each case, and in_child checks what a separate process sees.
+ * each case, and in_child checks what a separate process sees. lock_range_wait blocks where
+ * lock_range refuses, so the cases that must block run in a child from start_waiter while the test
+ * releases the range. range_taken has to agree with what lock_range then does.
  */
 #include "platform/os/lock.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -30,17 +35,36 @@
   }
 };
 
+// How long a child may run before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 20;
+
+// Starts `body` in a child process and returns its pid, or -1 when fork fails.
+template <class F>
+pid_t start_child(F body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // A child stuck on a lock that is never granted fails its test instead of hanging the run.
+    ::alarm(kChildSeconds);
+    // _exit ends the child at once with body()'s result as its status, without atexit handlers or
+    // stdio flushing; only the low 8 bits of that result reach WEXITSTATUS.
+    ::_exit(body());
+  }
+  return pid;
+}
+
+// Waits for a child of start_child to end and returns its exit status.
+int exit_status(pid_t pid) {
+  int st = 0;
+  // Without a child to wait for, st stays 0 and would read as a clean exit.
+  if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return -1;
+  // A child ended by a signal gives -1, which no expected status matches.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Runs `body` in a child process and returns its exit status.
 template <class F>
 int in_child(F body) {
-  pid_t pid = ::fork();
-  // _exit ends the child at once with body()'s result as its status, without atexit handlers or
-  // stdio flushing; only the low 8 bits of that result reach WEXITSTATUS.
-  if (pid == 0) ::_exit(body());
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  // A child ended by a signal gives -1, which no expected status matches.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return exit_status(start_child(body));
 }
 
 TEST(Lock, RangesBetweenTwoDescriptors) {
@@ -66,13 +90,22 @@
       {S, kBase, 1, S, kBase, 1, true},               // index readers
       {S, kBase, 1, X, kBase, 1, false},              // index writer waits for readers
       {X, kBase, 1, S, kBase, 1, false},
-      {X, 0, 1, S, 0, 1, false},  // memo file header
+      {X, 0, 1, S, 0, 1, false},                         // memo file header
+      {X, kBase + 1, kBase, X, 2 * kBase, 1, false},     // last byte of the table lock
+      {X, kBase + 1, kBase, X, 2 * kBase + 1, 1, true},  // first byte past it
+      {X, kBase + 1, kBase, X, kBase, 1, true},          // table lock leaves the append lock free
+      {S, kBase + 1, kBase, S, kBase + 7, 1, true},      // shared table lock admits readers
+      {S, kBase + 1, kBase, X, kBase + 7, 1, false},     // but no writer
   };
   for (const Case& c : cases) {
     // Both descriptors are opened anew for each case and closed at the end of the iteration, so no
     // lock carries into the next case.
     Fd a(p), b(p);
     ASSERT_TRUE(lock_range(a.fd, c.off1, c.len1, c.first).ok());
+    // The query comes first, while a's lock is the only one: it must foretell b's result.
+    auto t = range_taken(b.fd, c.off2, c.len2, c.second);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(*t, !c.granted) << c.off1 << "+" << c.len1 << " then " << c.off2 << "+" << c.len2;
     Status s = lock_range(b.fd, c.off2, c.len2, c.second);
     EXPECT_EQ(s.ok(), c.granted) << c.off1 << "+" << c.len1 << " then " << c.off2 << "+" << c.len2;
     if (!c.granted) {
@@ -125,6 +158,15 @@
   EXPECT_TRUE(lock_range(b.fd, kBase, 1, LockKind::Shared).ok());
   // Unlocking a range that was never locked still succeeds.
   EXPECT_TRUE(unlock_range(a.fd, kBase + 99, 1).ok());  // never held
+  // A descriptor's own lock does not count as taken for that descriptor.
+  ASSERT_TRUE(lock_range(a.fd, kBase + 1, 1, LockKind::Exclusive).ok());
+  auto own = range_taken(a.fd, kBase + 1, 1, LockKind::Exclusive);
+  ASSERT_TRUE(own.ok());
+  EXPECT_FALSE(*own);
+  // Taking the range again as Shared downgrades it: b may read, but still not write.
+  ASSERT_TRUE(lock_range(a.fd, kBase + 1, 1, LockKind::Shared).ok());
+  EXPECT_EQ(lock_range(b.fd, kBase + 1, 1, LockKind::Exclusive).dos(), kDosLockViolation);
+  EXPECT_TRUE(lock_range(b.fd, kBase + 1, 1, LockKind::Shared).ok());
 }
 
 TEST(Lock, ModeOfDescriptorAndBadHandle) {
@@ -136,6 +178,77 @@
   // A read-only descriptor can take a shared lock but not an exclusive one.
   EXPECT_EQ(lock_range(ro.fd, kBase + 1, 1, LockKind::Exclusive).dos(), kDosBadHandle);
   EXPECT_EQ(lock_range(-1, kBase, 1, LockKind::Shared).dos(), kDosBadHandle);
+  // Waiting cannot cure a bad handle, so the waiting call reports it as well.
+  EXPECT_EQ(lock_range_wait(ro.fd, kBase + 1, 1, LockKind::Exclusive).dos(), kDosBadHandle);
+  EXPECT_EQ(lock_range_wait(-1, kBase, 1, LockKind::Shared).dos(), kDosBadHandle);
+}
+
+// Starts a child that waits for the byte at `off` through a descriptor of its own and exits with
+// the DOS code of lock_range_wait. Returns when the child is about to make that call.
+pid_t start_waiter(const std::string& p, uint64_t off, LockKind kind) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t pid = start_child([&] {
+    Fd c(p);
+    if (::write(ready[1], "", 1) != 1) return -1;
+    return lock_range_wait(c.fd, off, 1, kind).dos();
+  });
+  // With this end closed, read sees end of file if the child dies before it writes.
+  ::close(ready[1]);
+  char byte;
+  const bool started = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  EXPECT_TRUE(started);
+  return pid;
+}
+
+// Whether the child is still there after a short pause. A blocked child always is, so a slow
+// machine cannot make this fail for a correct lock.
+bool still_running(pid_t pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+TEST(Lock, WaitEndsWhenTheRangeIsReleased) {
+  TempDir dir;
+  std::string p = dir / "t.dbf";
+  test::write_file(p, "x");
+  const LockKind S = LockKind::Shared, X = LockKind::Exclusive;
+  struct Case {
+    LockKind held, wanted;
+  };
+  static const Case cases[] = {{X, X}, {X, S}, {S, X}};
+  for (const Case& c : cases) {
+    Fd a(p);
+    ASSERT_TRUE(lock_range(a.fd, kBase + 1, kBase, c.held).ok());
+    pid_t waiter = start_waiter(p, kBase + 7, c.wanted);
+    EXPECT_TRUE(still_running(waiter));
+    // The child inherited a copy of a.fd, so closing a would not release the lock; unlocking does.
+    EXPECT_TRUE(unlock_range(a.fd, kBase + 6, 1).ok());
+    EXPECT_TRUE(still_running(waiter));  // another record was released
+    EXPECT_TRUE(unlock_range(a.fd, kBase + 7, 1).ok());
+    EXPECT_EQ(exit_status(waiter), 0);
+  }
+}
+
+TEST(Lock, WaitIsGrantedAtOnceWithoutConflict) {
+  TempDir dir;
+  std::string p = dir / "t.ntx";
+  test::write_file(p, "x");
+  Fd a(p);
+  ASSERT_TRUE(lock_range(a.fd, kBase, 1, LockKind::Shared).ok());
+  EXPECT_EQ(in_child([&] {
+              Fd c(p);
+              return lock_range_wait(c.fd, kBase, 1, LockKind::Shared).dos();
+            }),
+            0);
+  // The lock that lock_range_wait takes refuses others like one from lock_range.
+  EXPECT_EQ(in_child([&] {
+              Fd c(p), d(p);
+              if (!lock_range_wait(c.fd, kBase + 1, 1, LockKind::Exclusive).ok()) return -1;
+              return lock_range(d.fd, kBase + 1, 1, LockKind::Exclusive).dos();
+            }),
+            kDosLockViolation);
 }
 
 TEST(Lock, WholeFile) {
